A relative Move, LocalMove or Scale animation without a from-value takes over all three axes, including those whose offset is zero. A bob of (0, 2, 0) keeps putting x and z back to where they were when it started, so other code or a second animation cannot move the node sideways meanwhile.

Such an animation should change just the axes with a non-zero offset. The others should keep what the node currently holds, also when the animation is rewound, and an offset of zero on every axis should write nothing. Absolute animations, animations with a from-value, rotations, LocalHeight and Fade should behave as now.

In the present code, Move, LocalMove and Scale each hand nodeValue a getter and a setter for a whole Vec3. The getter supplies the start value when the definition has no from-value, and the setter then receives a full vector on every write. Nothing in that path knows that an axis has no offset, so all three components are written every time.

For an absolute animation that is right, because the target names a complete place. For a relative one the target is an offset added to the start value, so a zero component means that the designer wants no movement there. The tween still computes start plus zero for that axis and writes it, which pins the axis to an old reading.

Take a relative LocalMove to (0, 2, 0) with linear easing on a node at (1, 0, 3). Halfway through, the tween value is (1, 1, 3). If other code has meanwhile set x to 4, the next write calls setLocalPosition with (1, 1, 3) and x jumps back to 1. With the new code, the same write reads the node's current (4, 0, 3), or whatever y it holds, takes only y from the tween and stores (4, 1, 3).

The file already treats this as a concern in one place. The LocalHeight setter reads the local position afresh and replaces only y, so that x and z changed by other code survive. That covers one axis of one property, though, and offers nothing to someone who wants a sideways sway, a world-space bob or a stretch along one axis. I want the same courtesy for the relative vector animations, derived from the offset that the definition already carries.

The rule lives in writtenAxes, which returns an AxisMask. If the definition is not relative, or has a from-value, the mask keeps its default and covers all three axes. Otherwise each axis is written exactly when its component of `to` differs from 0. An exact comparison suits this, since the number is a designer's value and not the result of arithmetic. A negative zero counts as zero, and a very small offset still counts as an offset.

The from-value exception matters. With `from` at (0, 0, 0), a relative `to` of (0, 2, 0) and a node standing at (5, 0, 5), the animation is expected to begin at the origin. Masking x and z would leave the node at 5 on both, and part of the from-value would be silently ignored. With the full mask it starts from the origin, as it does today.

An absolute target needs the same care for a different reason. A `to` of (0, 5, 0) without `relative` means a place where x and z are 0, so zero cannot be read as "no movement" there. That is why I do not compare the start with the target in general: two equal values in an absolute animation may well be a deliberate request to hold the axis.

The masked write needs the getter as well as the setter. Today the two travel as separate lambdas, and the write closure captures only `set`. I therefore bundle them in a small NodeProperty holding two function pointers, define one constant per animated property, and let nodeValue take that pair. The read and write closures both copy it, which is cheap and leaves no reference to a local behind. The rotation and LocalHeight cases move to the same form because they go through the same function, but they use the same node accessors and the same values as before.

The write itself goes through writeProperty, which has a generic version that simply sets the value and a Vec3 version that honours the mask. With a full mask the Vec3 version calls the setter directly, so absolute and from-valued animations gain no extra read. With a partial mask it reads the node, fills the free components from that reading and sets the result. I prefer an overload to a mask that every value type must understand, because an axis has no meaning for a float height or a quaternion.

If all three offsets are zero, the mask is empty and writeProperty returns before touching the node. At present a relative Scale to (0, 0, 0) on a node of scale (2, 2, 2) writes (2, 2, 2) over and over, undoing any other change of scale. Under the new code it writes nothing. The tween itself is still made with the same duration, so it can still serve as a timer.

Relative rotations are tempting to include, since they also work on a Vec3, but masking them would be wrong. Euler angles read back from a quaternion may describe the same orientation with a different triple once the pitch passes 90 degrees. Replacing one angle in such a triple would mix two descriptions and make the node jump. Those cases therefore keep the default mask and write all the angles computed from the start value, and I say so in the comment beside them.

The mask belongs to the write, so it applies whichever way the tween is played. Rewinding the earlier bob brings y back to its start value but leaves x at 4 instead of returning it to 1. That is a visible difference, and I think it is the only consistent one: an axis that the animation does not own should not be reset by it either. When nothing else touches the node, a LocalMove or Scale gives the same result as before, because the current value on a free axis is the start value.

World-space Move has a subtler side. Its free axes now come from position() at the moment of the write, so a node under a moving parent is carried along on those axes where it used to stay pinned in world space. Reading a world position and setting it again under a turned or scaled parent probably also rounds a little each time, which could add up in an endless loop. LocalMove reads and writes the stored local position directly, so it is the better choice for that use.

A test should play a relative LocalMove with only a y offset, change x partway, advance, and expect the new x together with the tweened y, then rewind and expect x to stay. The same pattern should cover Move and Scale. Further cases should pin that a from-value still sets all axes, that an absolute target of zero still moves its axis, that a zero offset leaves later changes alone, and that a relative turn of more than 180 degrees still works.

@@ -4,7 +4,9 @@
  * choosing a getter and setter by the definition's type. The component holds the resulting handle,
  * and pausing, rewinding and reversing act on that handle without building anything. Fade has no
  * node property behind it, so its values pass through the functions given to bindValue. Enabling
- * the component may start playback, and destroying it kills the tween.
+ * the component may start playback, and destroying it kills the tween. A relative Move, LocalMove
+ * or Scale without a from-value writes just the axes that have an offset and leaves the others to
+ * whatever else moves the node.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -29,6 +31,53 @@
     {"Fade", TweenAnimationType::Fade},
 }};
 
+// How a tween reads and writes one property of a node. Plain function pointers, so the callbacks
+// of a tween can each hold a copy.
+template <class V>
+struct NodeProperty {
+  V (*get)(const Node&);
+  void (*set)(Node&, V);
+};
+
+constexpr NodeProperty<Vec3> kWorldPosition = {
+    [](const Node& n) { return n.position(); },
+    [](Node& n, Vec3 v) { n.setPosition(v); },
+};
+constexpr NodeProperty<Vec3> kLocalPosition = {
+    [](const Node& n) { return n.localPosition(); },
+    [](Node& n, Vec3 v) { n.setLocalPosition(v); },
+};
+constexpr NodeProperty<float> kLocalHeight = {
+    [](const Node& n) { return n.localPosition().y; },
+    [](Node& n, float y) {
+      // Reads the position afresh on each write and replaces only y, so x and z changed by
+      // other code during the tween are kept.
+      Vec3 p = n.localPosition();
+      p.y = y;
+      n.setLocalPosition(p);
+    },
+};
+constexpr NodeProperty<Vec3> kLocalScale = {
+    [](const Node& n) { return n.localScale(); },
+    [](Node& n, Vec3 v) { n.setLocalScale(v); },
+};
+constexpr NodeProperty<Vec3> kWorldEuler = {
+    [](const Node& n) { return n.eulerAngles(); },
+    [](Node& n, Vec3 e) { n.setEulerAngles(e); },
+};
+constexpr NodeProperty<Vec3> kLocalEuler = {
+    [](const Node& n) { return n.localEulerAngles(); },
+    [](Node& n, Vec3 e) { n.setLocalEulerAngles(e); },
+};
+constexpr NodeProperty<Quat> kWorldRotation = {
+    [](const Node& n) { return n.rotation(); },
+    [](Node& n, Quat q) { n.setRotation(q); },
+};
+constexpr NodeProperty<Quat> kLocalRotation = {
+    [](const Node& n) { return n.localRotation(); },
+    [](Node& n, Quat q) { n.setLocalRotation(q); },
+};
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -40,23 +89,58 @@
   return true;
 }
 
+// The components of a Vec3 that a tween writes; all three by default.
+struct AxisMask {
+  bool x = true, y = true, z = true;
+
+  bool all() const { return x && y && z; }
+  bool none() const { return !x && !y && !z; }
+};
+
+// In a relative animation an offset of 0 means that the axis is not animated, so it is left to
+// other code. A from-value has to reach every axis, and 0 in an absolute target is a place like
+// any other, so those animations write all three.
+AxisMask writtenAxes(const TweenAnimationDef& d) {
+  if (!d.relative || d.hasFrom) return {};
+  return {d.to.x != 0, d.to.y != 0, d.to.z != 0};
+}
+
+// Values other than vectors have no axes and are always written whole.
+template <class V>
+void writeProperty(Node& node, const NodeProperty<V>& property, V v, AxisMask) {
+  property.set(node, v);
+}
+
+void writeProperty(Node& node, const NodeProperty<Vec3>& property, Vec3 v, AxisMask axes) {
+  if (axes.none()) return;
+  if (!axes.all()) {
+    // Read on each write, so the free axes follow changes made while the tween runs.
+    Vec3 held = property.get(node);
+    if (!axes.x) v.x = held.x;
+    if (!axes.y) v.y = held.y;
+    if (!axes.z) v.z = held.z;
+  }
+  property.set(node, v);
+}
+
 // A tween of one node property, from the definition's from-value or from
 // what the node holds when the tween starts. The node is found by id on
-// every write, so a deleted node is never touched.
-template <class V, class GetFn, class SetFn>
-TweenHandle nodeValue(TweenManager& tweens, Node& node, bool hasFrom, V from, V to, float duration,
-                      GetFn get, SetFn set) {
+// every write, so a deleted node is never touched. `axes` matters to
+// vectors alone.
+template <class V>
+TweenHandle nodeValue(TweenManager& tweens, Node& node, const NodeProperty<V>& property,
+                      bool hasFrom, V from, V to, float duration, AxisMask axes = {}) {
   Scene* scene = &node.scene();
   int id = node.instanceId();
   // Captures the id rather than the node, so a write after the node's deletion finds nothing and
   // does nothing. The scene is held as a plain pointer and must outlive the tween.
-  std::function<void(V)> write = [scene, id, set](V v) {
-    if (Node* n = scene->findById(id)) set(*n, v);
+  std::function<void(V)> write = [scene, id, property, axes](V v) {
+    if (Node* n = scene->findById(id)) writeProperty(*n, property, v, axes);
   };
   if (hasFrom) return tweens.value(&node, from, to, duration, std::move(write));
-  std::function<V()> read = [scene, id, get]() {
+  std::function<V()> read = [scene, id, property]() {
     Node* n = scene->findById(id);
-    return n ? get(*n) : V{};
+    return n ? property.get(*n) : V{};
   };
   return tweens.valueFrom(&node, std::move(read), to, duration, std::move(write));
 }
@@ -87,60 +171,40 @@
   Node& n = *node();
   const TweenAnimationDef& d = def_;
   bool relative = d.relative;
+  AxisMask axes = writtenAxes(d);  // for positions and scale
   TweenHandle h;
   switch (d.type) {
     case TweenAnimationType::Move:
-      h = nodeValue(
-          tweens, n, d.hasFrom, d.from, d.to, d.duration, [](Node& x) { return x.position(); },
-          [](Node& x, Vec3 v) { x.setPosition(v); });
+      h = nodeValue(tweens, n, kWorldPosition, d.hasFrom, d.from, d.to, d.duration, axes);
       break;
     case TweenAnimationType::LocalMove:
-      h = nodeValue(
-          tweens, n, d.hasFrom, d.from, d.to, d.duration, [](Node& x) { return x.localPosition(); },
-          [](Node& x, Vec3 v) { x.setLocalPosition(v); });
+      h = nodeValue(tweens, n, kLocalPosition, d.hasFrom, d.from, d.to, d.duration, axes);
       break;
     case TweenAnimationType::LocalHeight:
-      h = nodeValue(
-          tweens, n, d.hasFrom, d.fromValue, d.toValue, d.duration,
-          [](Node& x) { return x.localPosition().y; },
-          [](Node& x, float y) {
-            // Reads the position afresh on each write and replaces only y, so x and z changed by
-            // other code during the tween are kept.
-            Vec3 p = x.localPosition();
-            p.y = y;
-            x.setLocalPosition(p);
-          });
+      h = nodeValue(tweens, n, kLocalHeight, d.hasFrom, d.fromValue, d.toValue, d.duration);
       break;
     case TweenAnimationType::Scale:
-      h = nodeValue(
-          tweens, n, d.hasFrom, d.from, d.to, d.duration, [](Node& x) { return x.localScale(); },
-          [](Node& x, Vec3 v) { x.setLocalScale(v); });
+      h = nodeValue(tweens, n, kLocalScale, d.hasFrom, d.from, d.to, d.duration, axes);
       break;
     case TweenAnimationType::Rotate:
       // A relative turn works on Euler angles, which can hold a full turn or more as an offset; as
       // a rotation, a full turn is the same as none. Absolute turns go between two orientations as
-      // quaternions.
+      // quaternions. The angles are always written together, even those without an offset: angles
+      // read back from the node may describe the same rotation by another triple, and mixing the
+      // two would make the node jump.
       if (relative) {
-        h = nodeValue(
-            tweens, n, d.hasFrom, d.from, d.to, d.duration, [](Node& x) { return x.eulerAngles(); },
-            [](Node& x, Vec3 e) { x.setEulerAngles(e); });
+        h = nodeValue(tweens, n, kWorldEuler, d.hasFrom, d.from, d.to, d.duration);
       } else {
-        h = nodeValue(
-            tweens, n, d.hasFrom, Quat::euler(d.from), Quat::euler(d.to), d.duration,
-            [](Node& x) { return x.rotation(); }, [](Node& x, Quat q) { x.setRotation(q); });
+        h = nodeValue(tweens, n, kWorldRotation, d.hasFrom, Quat::euler(d.from), Quat::euler(d.to),
+                      d.duration);
       }
       break;
     case TweenAnimationType::LocalRotate:
       if (relative) {
-        h = nodeValue(
-            tweens, n, d.hasFrom, d.from, d.to, d.duration,
-            [](Node& x) { return x.localEulerAngles(); },
-            [](Node& x, Vec3 e) { x.setLocalEulerAngles(e); });
+        h = nodeValue(tweens, n, kLocalEuler, d.hasFrom, d.from, d.to, d.duration);
       } else {
-        h = nodeValue(
-            tweens, n, d.hasFrom, Quat::euler(d.from), Quat::euler(d.to), d.duration,
-            [](Node& x) { return x.localRotation(); },
-            [](Node& x, Quat q) { x.setLocalRotation(q); });
+        h = nodeValue(tweens, n, kLocalRotation, d.hasFrom, Quat::euler(d.from), Quat::euler(d.to),
+                      d.duration);
       }
       break;
     case TweenAnimationType::Fade: {
